Two layout tests can pass when the behaviour they describe is broken. The start-value test promises to catch a field that is left alone, yet button 2's flag already begins at its start value. The bird test says the birds meet at the centre of a differently sized small surface, yet checks just one bird. Both tests should detect these failures, including button flags that depend on their old values.

The start-value test prepares a `TableState` and says in its comment that each field gets a value other than its start value, so that a field which `ApplyLayoutStartValues` leaves alone is caught. `ButtonFlags.fill(true)` breaks that promise for one element. Button 2 is the flag that starts set, so it holds its expected value before the function runs. If the function cleared the other eight flags and never wrote `ButtonFlags[2]`, the test would still pass. In `TableState` the flags default to false, so on a fresh table that same fault would leave button 2 cleared.

The bird test has a similar hole. For a 1000 x 700 surface at the small scale, its comment says that the birds meet at the centre, but the only check is that `imgNiao[0].right()` equals 500. Nothing looks at `imgNiao[1]` on that surface. The 800 x 600 case puts the second bird's left edge at 400, so a layout that kept it at 400 on the wider surface would leave a misplaced bird and no failing check.

For the flags, I make the prepared value the opposite of the start value: cleared for button 2 and set for the others. This makes the existing comment true. However, it also gives up the case where button 2 begins set, and a function that merely inverted each flag would now produce the expected result. I therefore want a second test that begins with all flags cleared and then with all flags set, and expects only button 2 to be set both times. With the all-cleared input, a function that skips button 2 leaves false where true is expected. With the all-set input, an inverting function turns button 2 to false and fails as well. Simply filling the existing setup with false would not do, because the other eight flags would then begin at their start values.

For the birds, I check both edges that should touch, on two surface widths. At 1000 the right edge of the first bird and the left edge of the second must both be 500, and at 900 both must be 450. A second bird stuck at 400 passes today and fails in either case. I compute the expected centre from `surface.width() / 2`, so the widths stand in one place, and I trace the width so that a failure shows which surface it belongs to.

I keep the new bird checks to the small scale and to the horizontal meeting point, because that is what the present comment claims. The header says that the birds follow the current size of the table surface, which fits this expectation. `ApplyLayoutStartValues` probably assigns every flag outright, and the second bird is probably placed from the same centre as the first, so I expect these checks to hold without any change to the layout code. That still has to be confirmed by running them.

@@ -200,7 +200,8 @@
   // Each field gets a value other than its start value, so one that ApplyLayoutStartValues leaves
   // alone is caught.
   TableState t;
-  t.ButtonFlags.fill(true);
+  // Button 2 starts set and the other eight start cleared, so each flag begins the other way round.
+  for (std::size_t k = 0; k < t.ButtonFlags.size(); ++k) t.ButtonFlags[k] = k != 2;
   t.AnNiuHover.fill(3);
   t.VipBlinkOn = true;
   t.VipBlinkCount.fill(4);
@@ -228,6 +229,20 @@
   EXPECT_EQ(t.PropRoundOn, 0);
   EXPECT_DOUBLE_EQ(t.roombase, 200.0);
   EXPECT_EQ(t.direction, 0);
+}
+
+TEST(LayoutStartValuesTest, ButtonFlagsDoNotDependOnTheirOldValues) {
+  // With every flag opposite to its start value, merely inverting the flags would look right. Here
+  // all of them begin alike, so a flag that is inverted or left alone shows up.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    TableState t;
+    t.ButtonFlags.fill(before);
+    ApplyLayoutStartValues(t);
+    for (std::size_t k = 0; k < t.ButtonFlags.size(); ++k) {
+      EXPECT_EQ(t.ButtonFlags[k], k == 2) << k;
+    }
+  }
 }
 
 TEST(LayoutPass2Test, CountdownClaimRowAndMessageBox) {
@@ -311,9 +326,15 @@
   const LayoutPass2 small = ComputeLayoutPass2(kSmall, ComputeLayoutPass1(kSmall), QSizeF(800, 600));
   EXPECT_EQ(small.imgNiao[0], QRectF(362.5, 208.59375, 37.5, 60.9375));
   EXPECT_EQ(small.imgNiao[1], QRectF(400, 208.59375, 37.5, 60.9375));
-  // A small screen of another size: the birds meet at its centre.
-  const LayoutPass2 odd = ComputeLayoutPass2(kSmall, ComputeLayoutPass1(kSmall), QSizeF(1000, 700));
-  EXPECT_DOUBLE_EQ(odd.imgNiao[0].right(), 500);
+  // Small screens of other sizes: the birds meet at the centre. Both edges are checked, since one
+  // bird in its place says nothing about the other.
+  for (const QSizeF surface : {QSizeF(1000, 700), QSizeF(900, 650)}) {
+    SCOPED_TRACE(surface.width());
+    const LayoutPass2 odd = ComputeLayoutPass2(kSmall, ComputeLayoutPass1(kSmall), surface);
+    const double centre = surface.width() / 2;
+    EXPECT_DOUBLE_EQ(odd.imgNiao[0].right(), centre);
+    EXPECT_DOUBLE_EQ(odd.imgNiao[1].left(), centre);
+  }
 }
 
 TEST(LayoutPass2Test, CameraCompassAndDice) {
